The test that saves metadata into a sample file accepts a save that ruins the sound. For the WAV it looks for the software tag and a newer file time, but it never decodes the file again, so a tagged file with silent or missing audio would pass. It also takes for granted that the tag was absent beforehand. For the file that holds text, only the bytes are compared, so a needless rewrite goes unnoticed. The test should show that tagging keeps the audio intact and that a refused save does not write to the file, because users' own samples are at stake.

Saving metadata writes into a file that belongs to the user, so the most important promise is that the sound survives. The present checks do not cover that promise. After a successful save the test searches the bytes for `ISFT` and requires a modification time later than `opened`. Both are facts about the container, and neither says anything about the samples stored in it.

Take the tone of 4800 frames at level 0.5 and suppose the save writes a valid header, the tag and 4800 frames of silence. `ISFT` is found and the time is newer, so the present lines accept the file. With the audio decoded on both sides, the largest difference between the two is about 0.5, far above any rounding allowance, and the test fails. A save that stops after 2400 frames also passes today, while a comparison of frame counts reports 2400 against 4800.

I therefore decode the file once before the rig opens it and once after the save, and compare sample rate, channel count, frame count and samples. Comparing raw bytes cannot do this job, because a tagged file is supposed to differ. Searching for the old data chunk inside the new bytes would work only if the save copies that chunk verbatim, and it would tie the test to one way of writing. The decoded audio is what the user hears, so that is the right level for the check.

For decoding I use a `juce::AudioFormatManager` with the basic formats in a small helper local to this file. The loader also has a public `formatManager`, but a reader independent of the processor under test is the better witness, and it leaves the processor's state alone. The helper's reader is destroyed before the helper returns, so no handle stays open on the file while the editor saves it. A file without a usable reader gives rate 0 and no frames, which suits the text case: asserting 4800 frames for the WAV and 0 for the text file also confirms that both fixtures are what the test claims.

The sample comparison needs a small tolerance. The tone is 16-bit, and a save that goes through floating point may round a value to a neighbouring step without harming anything. I allow two 16-bit steps, which is 2 / 32768 or about 0.00006. Exact equality would probably hold for an integer copy, but it would demand more than the feature promises. I collect the largest difference over all channels and frames and check it once, so a damaged file gives one readable failure instead of thousands. The channel and frame counts have to be assertions rather than expectations, because the loop indexes both buffers with the original's dimensions.

The tag check has a gap of its own. Its comment says that finding `ISFT` shows a tag was written, but that follows only if the identifier was absent before. If the tone writer ever began to add the tag itself, the check would pass even when the save wrote no tag. Asserting its absence in `before` makes the comment's conclusion sound. The text in the other round does not contain the identifier either, so the same assertion serves both rounds.

In the refused case, `after == before` proves equal content but not that the file was left alone. A save that writes the same bytes back would pass, although it needlessly risks the file and moves its date. The test already sets the modification time to `opened`, a whole second one minute in the past, so requiring that same time afterwards exposes such a rewrite. A file rewritten during the test would carry a time roughly 60 seconds later. Decoding does not write, so the extra read beforehand cannot disturb this value.

The existing checks all stay, including the loop that makes sure the editor's own write is not taken for an outside change. The second decoding sits before that loop and only reads the file, so it gives the file watch nothing to react to. I expect the program to pass as it stands, since a save that only tags a file has no reason to change its audio, and one that cannot read a file has nothing to write.

@@ -8,6 +8,32 @@
  */
 #include "SampleBoxEditorActionsRig.h"
 
+namespace
+{
+// What a file holds once decoded: rate 0 and no frames when it is no audio.
+struct DecodedTestFile
+{
+    double rate = 0.0;
+    juce::AudioBuffer<float> samples;
+};
+
+DecodedTestFile decodeTestFile (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    DecodedTestFile decoded;
+
+    if (const std::unique_ptr<juce::AudioFormatReader> reader { formats.createReaderFor (file) })
+    {
+        decoded.rate = reader->sampleRate;
+        decoded.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&decoded.samples, 0, decoded.samples.getNumSamples(), 0, true, true);
+    }
+
+    return decoded;
+}
+} // namespace
+
 //==============================================================================
 TEST (SampleBoxEditorActions, OpenExternallyHandsThePathOnAsOneArgument)
 {
@@ -112,6 +138,10 @@
         ASSERT_TRUE (file.setLastModificationTime (opened));
         juce::MemoryBlock before;
         ASSERT_TRUE (file.loadFileAsData (before));
+        // Without this, finding the tag after the save would not prove that the save wrote it.
+        ASSERT_FALSE (t::containsBytes (before, "ISFT"));
+        const auto original = decodeTestFile (file);
+        ASSERT_EQ (original.samples.getNumSamples(), audio ? 4800 : 0);
 
         t::Rig rig ({ { 7, t::sampleBox (7, file.getFullPathName(), "Hit") } });
         rig.open (7);
@@ -135,6 +165,8 @@
             EXPECT_EQ (rig.alerts[0].first, "Save Metadata");
             EXPECT_EQ (rig.alerts[0].second, "Cannot read audio file: " + file.getFullPathName());
             EXPECT_TRUE (after == before);
+            // The old date shows that the same bytes were not written back either.
+            EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), opened.toMilliseconds());
             continue;
         }
 
@@ -144,6 +176,22 @@
         // that a tag was written, which a mere difference in bytes would not.
         EXPECT_TRUE (t::containsBytes (after, "ISFT"));
         EXPECT_GT (file.getLastModificationTime().toMilliseconds(), opened.toMilliseconds());
+
+        // The tag must not cost any sound: the file still decodes to the audio it held before.
+        const auto tagged = decodeTestFile (file);
+        EXPECT_DOUBLE_EQ (tagged.rate, original.rate);
+        ASSERT_EQ (tagged.samples.getNumChannels(), original.samples.getNumChannels());
+        ASSERT_EQ (tagged.samples.getNumSamples(), original.samples.getNumSamples());
+        float largestDifference = 0.0f;
+
+        for (int channel = 0; channel < original.samples.getNumChannels(); ++channel)
+            for (int i = 0; i < original.samples.getNumSamples(); ++i)
+                largestDifference = juce::jmax (largestDifference,
+                                                std::abs (tagged.samples.getSample (channel, i)
+                                                          - original.samples.getSample (channel, i)));
+
+        // Two steps of 16-bit audio leave room for rounding on the way through the save.
+        EXPECT_LE (largestDifference, 2.0f / 32768.0f);
 
         // Our own write is no change to reload.
         for (int i = 0; i < 45; ++i)
